The NTLM message tests say little about the names that the messages carry. The sample challenge has no target name, so the reader is tested only with target information right after the fixed header. In the authenticate message, the domain's bytes and the workstation are unchecked. The message tests use plain ASCII names, and none is too long for its 16-bit field. Please cover a challenge with a target name, the names in the negotiate and authenticate messages, names with accented letters, and names that are too long. A misplaced or wrongly encoded name makes a login fail.

The names are the variable part of these messages. Each one is found through a small header that holds a length, a maximum length and an offset, and the tests exercise that mechanism thinly. `ChallengeMessage` fills the eight bytes after the message type with zeros, so the sample challenge has no target name, and it writes the constant 48 as the offset of the target information.

The consequence is that `ReadNtlmChallenge` meets target information only at position 48 in these samples. A reader that ignored the offset and always started there would pass just as well. Servers commonly put their name in front of the target information, so that shortcut would break against them while the tests stayed green.

The authenticate test has a similar hole. It checks that the domain has length `6 * k` and starts at 64, but it does not look at the bytes there. It compares the user name in full, while the workstation does not appear among the checks at all. A swapped domain and workstation would probably be caught by the length, but a domain with the right length and the wrong bytes would not.

I start with the builder. `ChallengeMessage` gets an optional third parameter with the target name, empty by default. A second builder for named challenges would repeat the signature, the flags and the server challenge, and the two copies could drift apart. With the default, the existing two-argument calls stay as they are, and for them the result must be the same bytes as today.

That last point deserves a check by value. Without a name, the name header is still eight zero bytes, and the target information header gets the offset 48 plus zero, which gives the bytes 48, 0, 0, 0 as before. With `kTargetInfo`, which is 36 bytes, the message is 84 bytes long in both versions. With the name "Server" in UTF-16LE, which is 12 bytes, the name header holds length 12 and offset 48, the information starts at 60, and the message is 96 bytes long.

Both headers have the same form, so a small helper, `FieldHeader`, writes them. It takes the size and the offset and repeats the size as the maximum length, which is what the present line does by hand. It writes two bytes of offset and two zeros, which is ample for the short samples that the builder makes.

For reading I add the counterpart, `Field`, which takes the position of a header and returns the bytes that it points to. The present user name check spells out `U32(*m, 40)` and `U16(*m, 36)` in one expression, and repeating that for several more names invites a wrong number. If the length and offset pass the end of the message, `Field` records a failure and returns nothing. Without that test, `substr` would silently shorten a field that is too long, or throw when the offset itself is outside. An empty field whose offset equals the message size is still accepted.

The reader test then gets a named challenge. The flags, the server challenge and the target information must come back unchanged, although the information has moved by 12 bytes. I also cut one byte off the end, which must still be refused, because the information then passes the end from its new position too. A timestamp pair behind a name completes this part, and it must give the same value as the pair without a name, `0x0807060504030201`.

The negotiate test already compares the payload "WSDOM" and the domain offset 34. Reading both names through their headers adds the domain length and the workstation's header for this case. After that come "DÖM" and "BÜRO". The declaration promises Windows-1252 from UTF-8, so the four UTF-8 bytes of the first become three, and the five of the second become four. If the code took a length before converting, the header would reach into or past a neighbouring name, and the comparison would show it.

In the authenticate loop I keep the checks that are there and add the domain and workstation contents for both flag values. I write the expected UTF-16LE bytes out, as the user name check does, and do not call `Utf8ToUtf16Le` for them. The message code probably uses that function itself, and an expectation built with it could hide a fault that they share. In the reader test the call is harmless, because there the name is only input.

Accented names get a test of their own, since the loop is tied to the published example and its proof. For "Jörg", "Büro" and "Café" each name is five bytes in UTF-8, eight in UTF-16LE and four in Windows-1252, so a mix-up of the encodings changes the length as well as the content. The letter ö is the pair `0xF6, 0` under a Unicode challenge and the single byte `0xF6` under the other one.

The same test compares the whole NT response, which pins a subtler rule. The NTLMv2 key is derived from the upper-cased user and the domain in UTF-16LE, whatever encoding the message itself uses for names. The expected response is therefore computed once from `NtOwfV2`, `NtlmV2Blob` and `NtlmV2Response`, and both messages must carry it. Code that derived the key from the Windows-1252 form would fail in the second round.

Length limits are the remaining case. The declarations say that nothing is returned when a name does not fit its 16-bit field, so the largest length is 65535. For the negotiate message, a domain or a workstation of `0x10000` characters is one byte too long and must give nothing. For the authenticate message, a user name of `0x8000` characters shows that the limit applies to the encoded bytes. In UTF-16LE it takes 65536 bytes and must be refused, while in Windows-1252 it takes 32768 bytes and must arrive complete.

I leave two things out on purpose. I do not test characters that Windows-1252 lacks, because the declarations do not say what becomes of them in a message, and a test should not settle that by accident. I also do not check the maximum length in the produced messages, since nothing that I rely on here states its value. The expectations that I do add follow from the documented behaviour and the checks already in place, so they should hold for the program as it is, and no production code needs to change.

@@ -90,15 +90,24 @@
             Bytes({'a', 0, '?', 0, 'b', 0}));
 }
 
-ByteString ChallengeMessage(std::uint32_t flags, const ByteString& targetInfo) {
+// Length, maximum length and offset of a message field, little-endian.
+ByteString FieldHeader(std::size_t size, std::size_t offset) {
+  const int n = static_cast<int>(size);
+  const int o = static_cast<int>(offset);
+  return Bytes({n & 0xFF, n >> 8, n & 0xFF, n >> 8, o & 0xFF, o >> 8, 0, 0});
+}
+
+// The payload starts at 48: the target name, if any, then the target info.
+ByteString ChallengeMessage(std::uint32_t flags, const ByteString& targetInfo, const ByteString& targetName = {}) {
   ByteString m("NTLMSSP\0", 8);
-  m += Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  m += Bytes({2, 0, 0, 0});
+  m += targetName.empty() ? ByteString(8, '\0') : FieldHeader(targetName.size(), 48);
   m += Bytes({static_cast<int>(flags & 0xFF), static_cast<int>((flags >> 8) & 0xFF),
               static_cast<int>((flags >> 16) & 0xFF), static_cast<int>(flags >> 24)});
   m += Unhex("0123456789abcdef");
   m += ByteString(8, '\0');
-  const int n = static_cast<int>(targetInfo.size());
-  m += Bytes({n & 0xFF, n >> 8, n & 0xFF, n >> 8, 48, 0, 0, 0});
+  m += FieldHeader(targetInfo.size(), 48 + targetName.size());
+  m += targetName;
   m += targetInfo;
   return m;
 }
@@ -107,6 +116,17 @@
   return static_cast<std::uint8_t>(m[p]) | (static_cast<std::uint8_t>(m[p + 1]) << 8);
 }
 std::uint32_t U32(const ByteString& m, std::size_t p) { return U16(m, p) | (U16(m, p + 2) << 16); }
+
+// The bytes that the field header at p points to.
+ByteString Field(const ByteString& m, std::size_t p) {
+  const std::size_t size = U16(m, p);
+  const std::size_t offset = U32(m, p + 4);
+  if (offset + size > m.size()) {
+    ADD_FAILURE() << "the field at " << p << " passes the end of the message";
+    return {};
+  }
+  return m.substr(offset, size);
+}
 
 TEST(Ntlm, ChallengeReader) {
   const auto c = ReadNtlmChallenge(ChallengeMessage(0x00800201, Unhex(kTargetInfo)));
@@ -131,6 +151,18 @@
   const auto t = ReadNtlmChallenge(ChallengeMessage(1, Unhex("07000800010203040506070800000000")));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Timestamp, 0x0807060504030201ull);
+  // A target name pushes the target info back; the reader follows its offset.
+  const ByteString name = Utf8ToUtf16Le("Server");
+  const ByteString withName = ChallengeMessage(0x00800205, Unhex(kTargetInfo), name);
+  const auto named = ReadNtlmChallenge(withName);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Flags, 0x00800205u);
+  EXPECT_EQ(Hex(named->ServerChallenge), "0123456789abcdef");
+  EXPECT_EQ(Hex(named->TargetInfo), kTargetInfo);
+  EXPECT_FALSE(ReadNtlmChallenge(withName.substr(0, withName.size() - 1)));
+  const auto both = ReadNtlmChallenge(ChallengeMessage(1, Unhex("07000800010203040506070800000000"), name));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Timestamp, 0x0807060504030201ull);
 }
 
 TEST(Ntlm, NegotiateMessage) {
@@ -149,6 +181,16 @@
   EXPECT_EQ(U32(*m, 12), 0x0000B207u);
   EXPECT_EQ(m->substr(32), "WSDOM");  // workstation first
   EXPECT_EQ(U32(*m, 20), 34u);
+  EXPECT_EQ(Field(*m, 16), "DOM");
+  EXPECT_EQ(Field(*m, 24), "WS");
+  // Lengths and offsets count the Windows-1252 bytes, not the UTF-8 ones.
+  m = NtlmNegotiateMessage("D\xc3\x96M", "B\xc3\x9cRO");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Field(*m, 16), "D\xd6M");
+  EXPECT_EQ(Field(*m, 24), "B\xdcRO");
+  // One byte more than a 16-bit length can say.
+  EXPECT_FALSE(NtlmNegotiateMessage(std::string(0x10000, 'D'), ""));
+  EXPECT_FALSE(NtlmNegotiateMessage("DOM", std::string(0x10000, 'W')));
 }
 
 TEST(Ntlm, AuthenticateMessageCarriesV2AndMatchingFlags) {
@@ -166,6 +208,9 @@
     EXPECT_EQ(U32(*m, 32), 64u);
     EXPECT_EQ(U16(*m, 36), 4 * k);
     EXPECT_EQ(m->substr(U32(*m, 40), U16(*m, 36)), unicode ? Bytes({'U', 0, 's', 0, 'e', 0, 'r', 0}) : "User");
+    EXPECT_EQ(Field(*m, 28),
+              unicode ? Bytes({'D', 0, 'o', 0, 'm', 0, 'a', 0, 'i', 0, 'n', 0}) : "Domain");
+    EXPECT_EQ(Field(*m, 44), unicode ? Bytes({'W', 0, 'S', 0}) : "WS");
     EXPECT_EQ(m->substr(U32(*m, 16), 24), ByteString(24, '\0'));  // LM response zeroed
     const ByteString nt = m->substr(U32(*m, 24), U16(*m, 20));
     EXPECT_EQ(Hex(nt.substr(0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
@@ -176,5 +221,46 @@
   EXPECT_FALSE(NtlmAuthenticateMessage(*c, NtlmCredentials{"u", "d", "w", {}}, client, 0));
 }
 
+TEST(Ntlm, AuthenticateMessageAccentedNames) {
+  const NtlmCredentials creds{"J\xc3\xb6rg", "B\xc3\xbcro", "Caf\xc3\xa9", NtHash("Password")};
+  const ByteString client(8, '\xaa');
+  const ByteString info = Unhex(kTargetInfo);
+  // The proof takes the names in UTF-16LE whatever the message carries.
+  const ByteString owf = NtOwfV2(creds.NtHash, creds.UserName, creds.Domain);
+  const ByteString nt = NtlmV2Response(owf, Unhex("0123456789abcdef"), NtlmV2Blob(0, client, info));
+
+  const auto unicode = ReadNtlmChallenge(ChallengeMessage(0x00800201, info));
+  ASSERT_TRUE(unicode);
+  auto m = NtlmAuthenticateMessage(*unicode, creds, client, 0);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Field(*m, 28), Bytes({'B', 0, 0xFC, 0, 'r', 0, 'o', 0}));
+  EXPECT_EQ(Field(*m, 36), Bytes({'J', 0, 0xF6, 0, 'r', 0, 'g', 0}));
+  EXPECT_EQ(Field(*m, 44), Bytes({'C', 0, 'a', 0, 'f', 0, 0xE9, 0}));
+  EXPECT_EQ(Hex(Field(*m, 20)), Hex(nt));
+
+  const auto oem = ReadNtlmChallenge(ChallengeMessage(0x00800202, info));
+  ASSERT_TRUE(oem);
+  m = NtlmAuthenticateMessage(*oem, creds, client, 0);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Field(*m, 28), "B\xfcro");
+  EXPECT_EQ(Field(*m, 36), "J\xf6rg");
+  EXPECT_EQ(Field(*m, 44), "Caf\xe9");
+  EXPECT_EQ(Hex(Field(*m, 20)), Hex(nt));
+}
+
+TEST(Ntlm, AuthenticateMessageLongName) {
+  // 65536 bytes in UTF-16LE, one too many; 32768 in Windows-1252.
+  const NtlmCredentials creds{std::string(0x8000, 'u'), "Domain", "WS", NtHash("Password")};
+  const ByteString client(8, '\xaa');
+  const auto unicode = ReadNtlmChallenge(ChallengeMessage(0x00800201, Unhex(kTargetInfo)));
+  ASSERT_TRUE(unicode);
+  EXPECT_FALSE(NtlmAuthenticateMessage(*unicode, creds, client, 0));
+  const auto oem = ReadNtlmChallenge(ChallengeMessage(0x00800202, Unhex(kTargetInfo)));
+  ASSERT_TRUE(oem);
+  const auto m = NtlmAuthenticateMessage(*oem, creds, client, 0);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Field(*m, 36), creds.UserName);
+}
+
 }  // namespace
 }  // namespace vexor
